Some failures in the preference sharing tests say too little to act on. When two hosts write through main files linked to one file, a refused Set is reported by its number but not by the host that sent it, and lost values are reported only as a count. When a wait of up to a minute runs out in the slowed-down host tests, the output shows a condition that was false, without saying in words what the test was waiting for. The failure texts should name the keys concerned, the answers read for lost keys, and the awaited event. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the test with linked main files, the loop over `first` and `second` asserts that every answer is "text: Preference Set." and streams only `i`. Both hosts run through the same range of `i`, so the number alone does not identify the Set. If the second host refuses its Set number 7, the message ends in 7, and it would end in 7 for the first host as well. The keys differ by host, One for the first and Two for the second, so printing the full key settles the question.

The read-back in the same test loses more. It adds one to `lost` for each answer that is not "text: 1" or "text: 2", and then compares the total with 0. Suppose the reader answers an empty line for One3 and everything else correctly. Today the failure says that `lost` is 1, and both the key and the answer are gone. That matters for a locking problem, because a run of lost keys from one host suggests something different from single keys scattered over both, and an empty answer means something different from a wrong value.

I keep the counter and the comparison with 0, and collect a text beside them. For the same input the count is still 1, but the message now continues with a line saying that One3 answered "". The answer goes between quotation marks so that an empty one can be seen. `HostProcess::Answer` returns an empty string when no line arrives in time or the process has ended, so this is a case worth making visible. If many keys are lost, the message has one line for each of them, which is long but is exactly the list one would want.

The order of reading must not change. The reader is sent the Get for One and then the Get for Two for each `i`, and the answers come back as a plain sequence of lines. The inner loop therefore has to go through One and Two in that order within each `i`, and it must take exactly one answer per key, including after a mismatch. Reading the answer first and only then deciding whether to `continue` guarantees that.

The other gap is `Within60s`. It returns a `bool`, so a wait that runs out prints the source text of the lambda and the word false. From a path such as shimA/renaming, the reader has to work out that the slow host never began to replace the main file. The wait on shimB/waiting is harder still, because it accepts either of two outcomes and a timeout means that neither happened.

I could stream a message after each assertion, but then the time limit would be repeated in every text, and a later wait could easily be written without one. Having the helper return `::testing::AssertionResult` and take a description as its first argument means that each wait must say what it waits for, and the limit is worded once, next to the loop that implements it. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type, so the fatal waits stay fatal and the other one stays non-fatal.

The timing stays as it is: 12000 rounds of 5000 microseconds, which is one minute of sleeping, followed by one last look at the condition. When the condition holds, the result is a success and nothing is printed. When the late host never creates the locking file, the present output only calls the expression false; the new output adds "not within a minute: the late host comes to take the lock". The three waits in these two tests have to pass the new argument, and the comment above the helper has to describe the new result. The helper sits in a test source, so I expect no other file to depend on its signature.

No separate test is needed for the wording. What has to hold is that the same answers and the same files decide between pass and fail: the expected strings, the zero for `lost` and the awaited paths all remain. The new descriptions are phrased as the event that should happen, so that they read correctly after the words about the minute.

@@ -149,8 +149,11 @@
         first->Send(SetLine("One" + std::to_string(i), "1"));
         second->Send(SetLine("Two" + std::to_string(i), "2"));
     }
-    for (HostProcess* host : {first.get(), second.get()})
-        for (int i = 0; i < kSets; ++i) ASSERT_EQ(host->Answer(), "text: Preference Set.") << i;
+    for (HostProcess* host : {first.get(), second.get()}) {
+        const std::string prefix = host == first.get() ? "One" : "Two";
+        for (int i = 0; i < kSets; ++i)
+            ASSERT_EQ(host->Answer(), "text: Preference Set.") << prefix << i;
+    }
     EXPECT_EQ(first->Finish(), 0);
     EXPECT_EQ(second->Finish(), 0);
 
@@ -160,11 +163,18 @@
         reader->Send(GetLine("Two" + std::to_string(i)));
     }
     int lost = 0;
+    // The keys that do not read as they were set, each with the reader's answer.
+    std::string lostKeys;
+    const char* written[][2] = {{"One", "1"}, {"Two", "2"}};
     for (int i = 0; i < kSets; ++i) {
-        lost += reader->Answer() != "text: 1";
-        lost += reader->Answer() != "text: 2";
-    }
-    EXPECT_EQ(lost, 0);
+        for (const auto& key : written) {
+            const std::string answer = reader->Answer();
+            if (answer == std::string("text: ") + key[1]) continue;
+            ++lost;
+            lostKeys += "\n" + (key[0] + std::to_string(i)) + " answered \"" + answer + "\"";
+        }
+    }
+    EXPECT_EQ(lost, 0) << "lost keys:" << lostKeys;
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(std::filesystem::is_symlink(root_ + "/data" + std::to_string(i) + "/QVX/Dovrane/1.1/Dovrane Prefs"));
 }
@@ -209,14 +219,16 @@
 
 #ifdef DOVRANE_SLOW_RENAME_SHIM
 
-// Waits up to a minute for the condition; whether it came true.
+// Waits up to a minute for the condition; whether it came true. The failure names what was waited
+// for, given as the event that should happen.
 template <class F>
-bool Within60s(F condition) {
+::testing::AssertionResult Within60s(const std::string& what, F condition) {
     for (int waited = 0; waited < 12000; ++waited) {
-        if (condition()) return true;
+        if (condition()) return ::testing::AssertionSuccess();
         ::usleep(5000);
     }
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within a minute: " << what;
 }
 
 // Two hosts that see different runtime folders (a desktop session beside a service, say) still take
@@ -239,10 +251,12 @@
                             {"DOVRANE_SHIM_FOLDER", root_ + "/shimB"},
                             {"DOVRANE_SHIM_NOTE_WAIT", "1"}});
     slow->Send(SetLine("KeyA", "from the slow host"));
-    ASSERT_TRUE(Within60s([&] { return std::filesystem::exists(root_ + "/shimA/renaming"); }));
+    ASSERT_TRUE(Within60s("the slow host starts to replace the main file",
+                          [&] { return std::filesystem::exists(root_ + "/shimA/renaming"); }));
     // The other host's save waits for the lock, or (without a shared lock) goes past it and answers.
     other->Send(SetLine("KeyB", "from the other host"));
-    EXPECT_TRUE(Within60s([&] { return std::filesystem::exists(root_ + "/shimB/waiting") || other->HasAnswer(); }));
+    EXPECT_TRUE(Within60s("the other host waits for the lock or answers its Set",
+                          [&] { return std::filesystem::exists(root_ + "/shimB/waiting") || other->HasAnswer(); }));
     std::ofstream(root_ + "/shimA/go").close();
     EXPECT_EQ(slow->Answer(), "text: Preference Set.");
     EXPECT_EQ(other->Answer(), "text: Preference Set.");
@@ -271,7 +285,8 @@
                                {"DOVRANE_SHIM_HOLD_FLOCK", "1"}});
     late.Send("init");
     late.Send(GetLine("Host"));
-    ASSERT_TRUE(Within60s([&] { return std::filesystem::exists(root_ + "/shim/locking"); }));
+    ASSERT_TRUE(Within60s("the late host comes to take the lock",
+                          [&] { return std::filesystem::exists(root_ + "/shim/locking"); }));
 
     auto first = StartHost();
     first->Send(GetLine("Host"));
